The benchmark takes its wall-clock and CPU times by hand. Each phase needs two start values and two differences that must be kept in step, and the report then repeats the same casts, column layout and zero check for them. A slip in any of these places would give a wrong figure that still looks plausible. Please make the export, file read and total import measurements share one way of timing and one way of reporting. What each figure covers, the text of the report and the targets in it must stay as they are.

The benchmark measures three spans: the workbook export, the file read of the import, and the import as a whole. Each span is reported as wall-clock time and as process CPU time. At present the two clocks are separate things in the code. The wall clock is a `QElapsedTimer` called `timer`, while the CPU clock is a `cpuMs` lambda plus a mutable `cpu` variable that holds the start value.

Because they are separate, starting a span takes two statements and ending it takes two more. The export sets `cpu` and calls `timer.start()`, and the import sets `cpu` again and calls `timer.restart()`. The ends are written out as `exportMs` and `exportCpu`, `readMs` and `readCpu`, `importMs` and `importCpu`. Nothing ties the two halves of a pair together.

The weakness is that a mistake here does not show. If someone adds a span and restarts `timer` but forgets to reassign `cpu`, the CPU figure silently includes the previous span. The number still looks reasonable, and the ratio derived from it is wrong too. In a benchmark that exists to compare figures with targets, I want that mistake to be hard to make.

The report has the same repetition. Three `printf` calls share the form of a label, a wall time, a CPU time and sometimes a target, each with its own padding, and the wall times need a cast from `qint64` to `long long` each time. The import / export line then writes the same guarded division twice, once per clock.

I put both clocks into one small class, `StepTimer`, which starts them in its constructor. Its `elapsed()` returns a `StepTimes` with `wallMs` and `cpuMs`, so a span can no longer have one clock started and the other left behind. The lambda becomes the private static `processCpuMs()`, and the remark that CPU time is the steadier figure on a busy machine moves to the struct that carries both values.

I considered a helper that takes a callable and returns its times, since that is the usual shape for such code. It does not suit the import, where the file read is a span nested inside the total and both begin at the same moment. The present code gets this by reading `timer` twice without a restart. An `elapsed()` that leaves the timer running expresses that directly, whereas a callable would need nesting and a way to pass out the early failure.

I also considered a `restart()` method, so that one object could serve both the export and the import. A separate object per step is clearer: `exportTimer` and `importTimer` are both `const`, their names say what they measure, and no start value is ever overwritten. The second object costs nothing that matters.

The order of the clock reads is worth keeping, even though the effect is tiny. Today the CPU start is taken just before the wall clock starts, and at the end the wall clock is read before the CPU clock. The constructor initialises `m_cpuStartMs` first and then starts `m_wall`, and `elapsed()` reads the wall time first, so the spans have the same boundaries as before.

The rounding must stay too. `cpuMs` truncates each clock reading to whole milliseconds before the subtraction. With `CLOCKS_PER_SEC` at 1,000,000, a start reading of 12,900 gives 12 and an end reading of 15,100 gives 15, so the present lines report 3 ms although 2.2 ms passed. `processCpuMs()` uses the same expression and the difference is still taken afterwards, so the new code also reports 3. Subtracting raw ticks would be slightly finer, but it would change the figures, and that is not the aim here.

For the report, `printTimes` takes the label, the times and an optional target text. The values in all three lines start after 21 characters: `export:` has 7 characters and 14 spaces, and `import, file read:` has 18 characters and 3 spaces. A `%-21s` field reproduces that padding for each label. For 400 ms wall and 380 ms CPU, the present export line reads `export:`, 14 spaces and then `400 ms, CPU 380 ms (target < 2000 ms)`, and the new call prints the same characters. The file read has no target, so its default empty text leaves the line ending after the CPU time.

The guarded division becomes `ratio`, which returns 0 when the divisor is not above 0. With a total import of 520 ms wall and 500 ms CPU against the export above, both versions print 1.30 and 1.32. If the export's CPU time truncates to 0 and the import's is 3, both print 0.00 for the CPU ratio. The condition is the same `> 0` comparison, so there is no new case to consider.

The types fit without further casts. `QElapsedTimer::elapsed()` returns a `qint64`, which Qt defines as a `long long` type, and storing it in `wallMs` is the one place where that matters. The `%lld` conversions in `printTimes` then match their arguments. The cast on the file size line just above the timing lines stays, because that value is not a time.

Two comments name things that go away. The one before the import speaks of restarting the timer and of `readMs` and `importMs`, and the one after `updateStatistics()` explains the total by the missing restart. Both need to describe `importTimer` instead, because the nesting of the read inside the total is the one thing a reader could easily get wrong.

A unit test of real timings would be fragile, so what I would check is the report. Its labels, padding and target texts should match the present output character for character once the digits are masked, and that includes the file read line with no target. It is also worth checking that the total import is never below the file read on either clock, since both are read from the same start.

@@ -31,6 +31,56 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The wall-clock and process CPU time of one step, in ms. On a busy machine the CPU time is the
+// steadier figure.
+struct StepTimes
+{
+    long long wallMs = 0;
+    long long cpuMs = 0;
+};
+
+// Starts both clocks when it is constructed. elapsed() leaves them running, so a later call also
+// covers what an earlier one measured.
+class StepTimer
+{
+public:
+    StepTimer()
+        : m_cpuStartMs(processCpuMs())
+    {
+        m_wall.start();
+    }
+
+    StepTimes elapsed() const
+    {
+        StepTimes times;
+        times.wallMs = m_wall.elapsed();
+        times.cpuMs = processCpuMs() - m_cpuStartMs;
+        return times;
+    }
+
+private:
+    static long long processCpuMs()
+    {
+        return static_cast<long long>(std::clock() * 1000.0 / CLOCKS_PER_SEC);
+    }
+
+    long long m_cpuStartMs;
+    QElapsedTimer m_wall;
+};
+
+// One line of the report, its values in the same column as those of the other lines. The target
+// text, when there is one, follows the times as it is.
+void printTimes(const char *label, const StepTimes &times, const char *target = "")
+{
+    std::printf("%-21s%lld ms, CPU %lld ms%s\n", label, times.wallMs, times.cpuMs, target);
+}
+
+// 0 when the divisor is 0, which avoids a division by zero.
+double ratio(long long dividendMs, long long divisorMs)
+{
+    return divisorMs > 0 ? double(dividendMs) / divisorMs : 0.0;
 }
 
 // An export of 20 readings whose DIMENSIONS record is made to claim the whole sheet.
@@ -120,31 +170,22 @@
     model.setReadings(item.readings());
 
     const QString fileName = dir.filePath(QStringLiteral("bench.xls"));
-    // Wall-clock and process CPU time: on a busy machine the CPU time is the steadier figure.
-    const auto cpuMs = [] {
-        return static_cast<long long>(std::clock() * 1000.0 / CLOCKS_PER_SEC);
-    };
-    QElapsedTimer timer;
-    long long cpu = cpuMs();
-    timer.start();
+    const StepTimer exportTimer;
     if (!WorkbookExporter::exportTable(model, fileName)) {
         std::fprintf(stderr, "export failed\n");
         return 1;
     }
-    const qint64 exportMs = timer.elapsed();
-    const long long exportCpu = cpuMs() - cpu;
-
-    // The timer is restarted once here. readMs covers only readRows, and importMs also covers
-    // turning the rows into readings.
-    cpu = cpuMs();
-    timer.restart();
+    const StepTimes exportTimes = exportTimer.elapsed();
+
+    // One timer for both import figures: readTimes covers only readRows, and importTimes also
+    // covers turning the rows into readings.
+    const StepTimer importTimer;
     QList<QVariantList> rows;
     if (!WorkbookImporter::readRows(fileName, &rows)) {
         std::fprintf(stderr, "import failed\n");
         return 1;
     }
-    const qint64 readMs = timer.elapsed();
-    const long long readCpu = cpuMs() - cpu;
+    const StepTimes readTimes = importTimer.elapsed();
     ItemData imported(QStringLiteral("Import1"), ItemData::ImportData);
     // Row 0 is the header row. Rows that readingFromRow cannot turn into a reading are dropped.
     for (int r = 1; r < rows.size(); ++r) {
@@ -154,23 +195,18 @@
     }
     imported.setUnit(imported.readings().constLast()->unit());
     imported.updateStatistics();
-    // The timer was not restarted, so this time includes the file read above.
-    const qint64 importMs = timer.elapsed();
-    const long long importCpu = cpuMs() - cpu;
+    // importTimer has run since before readRows, so these times include the file read above.
+    const StepTimes importTimes = importTimer.elapsed();
 
     std::printf("readings:            %d\n", readings);
     std::printf("file size:           %lld bytes\n",
                 static_cast<long long>(QFileInfo(fileName).size()));
-    std::printf("export:              %lld ms, CPU %lld ms (target < 2000 ms)\n",
-                static_cast<long long>(exportMs), exportCpu);
-    std::printf("import, file read:   %lld ms, CPU %lld ms\n", static_cast<long long>(readMs),
-                readCpu);
-    std::printf("import, total:       %lld ms, CPU %lld ms (target < 5000 ms)\n",
-                static_cast<long long>(importMs), importCpu);
-    // Each ratio prints 0 when its export time is 0, which avoids a division by zero.
+    printTimes("export:", exportTimes, " (target < 2000 ms)");
+    printTimes("import, file read:", readTimes);
+    printTimes("import, total:", importTimes, " (target < 5000 ms)");
     std::printf("import / export:     %.2f wall, %.2f CPU (target <= 1.5; import < 500 ms)\n",
-                exportMs > 0 ? double(importMs) / exportMs : 0.0,
-                exportCpu > 0 ? double(importCpu) / exportCpu : 0.0);
+                ratio(importTimes.wallMs, exportTimes.wallMs),
+                ratio(importTimes.cpuMs, exportTimes.cpuMs));
     std::printf("readings imported:   %d\n", static_cast<int>(imported.readings().size()));
     std::printf("65,536 x 256 declared sheet of 20 readings: %d rows read, peak memory %.1f MB "
                 "(grew by %.1f MB; target < 100 MB)\n",
